Counting the stand-in docker client's calls reads its whole log from the start every time. The log grows with each docker command, so repeated counts in the stop sweeps cost more and more. Make repeated counts cheap however long the log gets, with the same numbers returned.

`dockerCalls` opens `calls.log`, compares every line with the prefix for `verb` and starts again from the first byte on the next call. The log gains a line for each docker command the daemon runs, and the sweeps probably ask for counts several times per stop. The total reading therefore grows roughly with the square of the number of stops, and nearly all of it goes over lines that have already been counted.

The log is probably only ever appended to, so a line counted once stays counted. I keep, for each verb, the calls found so far and the offset just past the last complete line, then seek there before reading. Reading the log once to count two verbs together would only halve the work, and the cost would still grow with the log. Truncating the log between tries would bound it too, but would lose the running totals that the `create` minus `rm` difference needs. Keeping one offset per verb leaves the prefix comparison as it is, at the price of each verb passing over the new lines once.

Take a log holding one `create` line with the argument `img`, which is 18 bytes with its newline. Both versions return 1 for `create`. If a 14-byte `rm` line for `box` follows, the present loop reads all 32 bytes to return 1 again, while the new one starts at offset 18, reads 14 bytes and returns the same 1. A missing log still gives 0, because the stream fails to open and no line is read.

The delicate case is a last line without its newline. Today such a line counts if it matches, so I include it in the returned value but leave the stored offset and total alone; the next call reads it again, perhaps completed, and it is never counted twice. The offsets live as long as the process, which assumes a single log per process. That holds because the daemon is a process-wide object whose `stop` works only once, so the suite cannot usefully be set up twice. The existing checks on call counts should pin the numbers down, since a lost or doubled line would break them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +101,28 @@
         return stopped_requests::jsonRequest(port_, method, path, body);
     }
 
-    // How many times the stand-in docker client ran `verb`.
+    // How many times the stand-in docker client ran `verb`. Its log only grows: each call reads
+    // what came since the last one for that verb, not the whole log again.
     static int dockerCalls(const std::string& verb) {
+        struct Counted {
+            int calls = 0;
+            std::streamoff read_to = 0;  // just past the last whole line counted
+        };
+        static std::map<std::string, Counted> counted_by_verb;
+        Counted& counted = counted_by_verb[verb];
         std::ifstream log(docker_dir_ + "/calls.log");
+        log.seekg(counted.read_to);
         const std::string prefix = std::string("docker\x1f") + verb + "\x1f";
-        int calls = 0;
         for (std::string line; std::getline(log, line);) {
-            calls += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-        }
-        return calls;
+            const int call = line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+            if (log.eof()) {
+                // A last line without its newline: counted now, read again by the next call.
+                return counted.calls + call;
+            }
+            counted.calls += call;
+            counted.read_to += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return counted.calls;
     }
 
     static std::string root_;
